The password dialog gives no guidance while the user types. A mistyped repeat of the new password is only reported after 确定, although the dots hide the difference. The dialog also does not say that a protected book loses its password when the new one is left empty, or that leading and trailing blanks are dropped. After a refused entry the old text stays unselected, so retyping adds to it.

The dialog should show these things in place as the user types, and a refused entry should be replaced by typing. What 确定 accepts, refuses and says must stay the same.

The only comparison of the two new edits is in `BtnOkClick`, which checks `edNew1->text() != edNew2->text()` and shows a warning box when they differ. The constructor connects only the OK button, so nothing reacts to typing. The text is presumably masked, so a user who slips on one key learns about it only after clicking 确定, and the box does not tell which edit is wrong.

Two rules of the dialog are also easy to miss. The stored password is `edNew1->text().trimmed()`, so blanks at either end disappear without a word. `TBook::SetPassword` takes an empty text to mean no password, so empty new edits on a protected book remove its protection. Both rules are intended and should stay, but the user should be able to learn them before clicking 确定.

The third awkwardness comes after a refusal. Both the wrong old password and the mismatch end in a plain `setFocus()` on the edit. That selects nothing, and the caret stays where it was. If the caret stands after a wrong "1234" and the user types "5678", the edit holds "12345678", another wrong try that counts towards closing the dialog. With the text selected first, the same keys leave "5678".

For the live part I want a small mark at the trailing edge of `edNew2`, made with `QLineEdit::addAction`, with an icon and a tool tip. I considered a label under the edits, but the positions belong to the Designer form, and a label placed from this file could overlap something or need a larger panel. The mark lives inside the edit and needs no layout. Disabling 确定 until the texts match is another option, but it would remove the existing mismatch message and change what callers of `BtnOkClick` rely on.

The decision about what to show belongs in one free function in the anonymous namespace. It takes the two texts and whether the book has a password, and returns an icon with a text, where an empty text means no mark. It compares the texts exactly as typed, with the same `!=` that the OK button uses, and it trims only afterwards. That order matters: "abc" and "abc " are refused by the button today, so the mark must not call them equal just because both trim to "abc".

While the repeat is being typed, it is shorter than the new password for most of the time. Flagging it from the first key would be noise, so I treat a repeat that is the start of the new password as unfinished and show nothing. With "abc" in `edNew1`, a repeat of "ab" gives no mark, "abd" gives the warning icon with 和新密码不同, and "abc" gives the apply icon with 两次输入一致. Under the present code all three look alike until 确定 is clicked. An unfinished repeat is still refused by the button, because the button's comparison does not change.

Blanks need two more answers. If both edits hold " abc ", the texts match but the stored password is "abc", so the tool tip adds that leading and trailing blanks do not count. If both hold only blanks, the trimmed text is empty. On a protected book the tip then says that 确定 will remove the password, and on an unprotected one it says that no password will be set. Two empty edits show no mark at all, since that is also how the dialog starts.

The empty case is better explained by a placeholder, because there is no typed text to comment on. `showEvent` already works out `protectedBook` and enables `edOld` from it, so it is the natural place for this. On a protected book `edNew1` shows 留空则取消密码, and on an unprotected one the disabled `edOld` shows 没有密码. Both placeholders are set on each show, to an empty text when they do not apply, so a dialog shown again after the password has changed does not keep a stale one.

The mark has to follow both edits, since correcting `edNew1` can settle or break the match as much as typing in `edNew2`. One lambda connected to both `textChanged` signals covers this, and clearing the edits hides the mark through the same signals. After a mismatch the user retypes `edNew1` while the old repeat is still there, so the warning may stay until the two agree. That is accurate, because 确定 would refuse them at that moment. The `QAction` is owned by the edit, and the lambda uses the dialog as its context, so no new member is needed and the header can stay as it is.

The icons come from `style()->standardIcon`, so no new resources are needed. The action gets no text, only a tool tip, so its small button carries no caption that the button glyph rule could match. That rule probably looks at push buttons only, but it is worth a glance when the dialog is opened under a theme. The wrong-try limit, the message texts and the order of the checks in `BtnOkClick` do not change.

Tests can drive the edits through `edNew1()` and `edNew2()` and look at the action on `edNew2()`. It should be invisible for "abc" with "ab", and visible with the right tool tip for "abd", "abc" and the padded and blank-only pairs. The blank-only pair should be tried on a protected and on an unprotected book. A further case should check that after a wrong old password `edOld()->selectedText()` is the whole rejected text, and likewise for `edNew1()` after a mismatch.

@@ -10,13 +10,52 @@
 #include "ErrProcess.h"
 #include "tvUtils.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
 // Wrong old passwords that are only warned about; the next one closes the dialog.
 constexpr int WarnedWrongTries = 5;
+
+// What the mark at the edge of the repeated password says while the new edits are typed: its icon
+// and its tool tip. An empty Text: no mark.
+struct TEntryHint
+{
+    QStyle::StandardPixmap Icon = QStyle::SP_CustomBase;
+    QString Text;
+};
+
+// The hint for the two new edits as they stand, by the rules of the OK button: the texts are
+// compared as typed, and the password is stored without its leading and trailing blanks.
+TEntryHint HintForNewEdits(const QString &New1, const QString &New2, bool ProtectedBook)
+{
+    if (New1 != New2) {
+        // The start of the new password is a repeat still being typed, not yet a wrong one.
+        if (New1.startsWith(New2))
+            return {};
+        return {QStyle::SP_MessageBoxWarning, QStringLiteral("和新密码不同")};
+    }
+    if (New1.isEmpty())
+        return {};
+    const QString password = New1.trimmed();
+    if (password.isEmpty())
+        return {QStyle::SP_MessageBoxInformation, ProtectedBook ? QStringLiteral("只有空格，确定后将取消密码")
+                                                                : QStringLiteral("只有空格，不会设置密码")};
+    if (password != New1)
+        return {QStyle::SP_MessageBoxInformation, QStringLiteral("两次输入一致，首尾空格不计入密码")};
+    return {QStyle::SP_DialogApplyButton, QStringLiteral("两次输入一致")};
+}
+
+// Puts the focus on a refused edit with its text selected, so that typing replaces it.
+void AskAgain(QLineEdit *Edit)
+{
+    Edit->setFocus();
+    Edit->selectAll();
+}
 } // namespace
 
 TPwdChangeFm::TPwdChangeFm(TBook &Book, QWidget *parent)
@@ -26,6 +65,19 @@
     setObjectName(QStringLiteral("PwdChangeFm"));
     setWindowTitle(QStringLiteral("密码设置"));
     connect(BtnOk(), &QPushButton::clicked, this, &TPwdChangeFm::BtnOkClick);
+
+    QAction *mark = pwdUi->edNew2->addAction(QIcon(), QLineEdit::TrailingPosition);
+    mark->setVisible(false);
+    const auto updateMark = [this, mark] {
+        const TEntryHint hint = HintForNewEdits(pwdUi->edNew1->text(), pwdUi->edNew2->text(),
+                                                !m_book.GetPassword().isEmpty());
+        if (!hint.Text.isEmpty())
+            mark->setIcon(style()->standardIcon(hint.Icon, nullptr, this));
+        mark->setToolTip(hint.Text);
+        mark->setVisible(!hint.Text.isEmpty());
+    };
+    connect(pwdUi->edNew1, &QLineEdit::textChanged, this, updateMark);
+    connect(pwdUi->edNew2, &QLineEdit::textChanged, this, updateMark);
 }
 
 TPwdChangeFm::~TPwdChangeFm() = default;
@@ -44,6 +96,9 @@
     const bool protectedBook = !m_book.GetPassword().isEmpty();
     pwdUi->edOld->setEnabled(protectedBook);
     pwdUi->edNew1->setEnabled(true);
+    // What an empty edit means for this book.
+    pwdUi->edOld->setPlaceholderText(protectedBook ? QString() : QStringLiteral("没有密码"));
+    pwdUi->edNew1->setPlaceholderText(protectedBook ? QStringLiteral("留空则取消密码") : QString());
     (protectedBook ? pwdUi->edOld : pwdUi->edNew1)->setFocus();
 }
 
@@ -55,7 +110,7 @@
             ++m_wrongTries;
             if (m_wrongTries <= WarnedWrongTries) {
                 ShowMsgBox(QStringLiteral("旧密码不正确！"));
-                pwdUi->edOld->setFocus();
+                AskAgain(pwdUi->edOld);
             } else {
                 ShowMsgBox(QStringLiteral("密码校验失败！"));
                 reject();
@@ -65,7 +120,7 @@
     }
     if (pwdUi->edNew1->text() != pwdUi->edNew2->text()) {
         ShowMsgBox(QStringLiteral("确认新密码和新密码不同！"));
-        pwdUi->edNew1->setFocus();
+        AskAgain(pwdUi->edNew1);
         return;
     }
     const QString password = pwdUi->edNew1->text().trimmed();
